In the work folder test, the setup and teardown around each test spell out the same steps separately for HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS. Each variable has its own member for the old value, its own save, its own assignment and its own restore. Covering one more variable means touching all of these, and a forgotten restore would leave a variable pointing into a temporary folder that is already removed. Please state each of the three variables and its folder in one place, and have setup and teardown treat them uniformly. The tests must see the same environment as today.

The fixture isolates every test from the real user environment. init() makes a QTemporaryDir, remembers the current folder, copies HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS into previousHome, previousConfigHome and previousDataDirs, and then points the variables at home, config and data inside the temporary tree. cleanup() returns to the earlier folder, writes the three saved values back and resets dir. The behaviour is right, but it is written out by hand once per variable.

The cost is that the knowledge about one variable is scattered. XDG_DATA_DIRS, for example, is named by a member, saved by a qgetenv() call, set by a qputenv() call in init() and restored by another qputenv() call in cleanup(). Nothing ties these four statements together, so the compiler would accept a new variable that is redirected but not restored, or one restored from the wrong member. That matters here because cleanup() also removes the temporary tree: a variable without its restore would keep naming a folder that is gone.

I want a small struct, RedirectedVariable, that holds the variable's name, its folder in the temporary tree and the value from before the test. Its redirect() saves the current value and then sets the new one, and restore() writes the saved value back. The fixture then owns an array of three such entries, and init() and cleanup() each become a loop over it. Saving and setting sit next to each other in one function, so one cannot be written without the other, and the restore reads the same previous field that the save fills.

A guard object that restores in its destructor is the obvious alternative, but it fits this fixture less well. The guards would have to be created in init() and destroyed in cleanup(), so they would need a unique_ptr each or a container of pointers, and the explicit order in cleanup() would be hidden in resets. A constant table of names with a separate map of old values would also work, but it splits one variable's state over two objects again. Keeping previous in the entry itself avoids the lookup, and it needs no new include.

Taking HOME with an earlier value of /home/clerk as an example, the present code puts /home/clerk in previousHome, sets HOME to the home folder under the temporary path, and later writes /home/clerk back. With the array, the entry for HOME stores /home/clerk in previous, redirect() sets the same path through filePath("home") and toUtf8(), and restore() writes /home/clerk back. For XDG_CONFIG_HOME the folder is config in both cases, so the per-user folder that the tests expect stays config/pim-collect in the temporary tree.

A variable that is unset before the run deserves a look. Today qgetenv() returns an empty QByteArray for it and cleanup() passes that to qputenv(), which sets the variable to an empty value instead of removing it. restore() does exactly the same, because this is meant to be a pure simplification and not a change in what the process environment looks like afterwards.

The order of steps also needs care. At present all three values are saved before any variable is set, whereas the loop saves and sets one variable at a time. Since the three names differ, setting one cannot alter the saved value of another, so the result is the same. In cleanup() the loop stays between QDir::setCurrent(previousDir) and dir.reset(), which keeps the current folder restored before the tree disappears. The redirection in init() still comes after the check that the temporary folder is valid.

The array needs an explicit bound of 3, because C++ does not deduce the size of a member array from its default initializer. The comment over the saved state has to change too, since only previousDir is left as a plain saved value. I see no need for an additional test: the existing cases run entirely inside this environment, and those that look for the config and data folders probably fail at once if an entry names the wrong one.

@@ -33,6 +33,23 @@
 // The CRLF line endings make the byte-for-byte comparisons show that the template is copied
 // exactly, with no line-ending conversion.
 const QByteArray templateBytes = "[api]\r\ndomain=http://127.0.0.1:8765\r\n";
+
+// An environment variable that decides where WorkFolder looks, together with the folder of the
+// temporary tree that it names while a test runs.
+struct RedirectedVariable
+{
+    const char* name;
+    const char* folder; // relative to the temporary folder
+    QByteArray previous; // the value from before the test, filled by redirect()
+
+    void redirect(const QTemporaryDir& root)
+    {
+        previous = qgetenv(name);
+        qputenv(name, root.filePath(QString::fromLatin1(folder)).toUtf8());
+    }
+
+    void restore() const { qputenv(name, previous); }
+};
 
 } // namespace
 
@@ -59,11 +76,14 @@
 private:
     // A fresh temporary tree is made for each test in init(), and reset() in cleanup() removes it.
     std::unique_ptr<QTemporaryDir> dir;
-    // These hold the process state from before each test so that cleanup() can put it back.
+    // The current folder from before each test, so that cleanup() can go back to it.
     QString previousDir;
-    QByteArray previousConfigHome;
-    QByteArray previousDataDirs;
-    QByteArray previousHome;
+    // Every variable listed here is redirected by init() and put back by cleanup().
+    RedirectedVariable redirected[3] = {
+        {"HOME", "home", {}},
+        {"XDG_CONFIG_HOME", "config", {}},
+        {"XDG_DATA_DIRS", "data", {}},
+    };
 };
 
 // Runs before every test. It points HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS into the temporary
@@ -74,13 +94,10 @@
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
     previousDir = QDir::currentPath();
-    previousConfigHome = qgetenv("XDG_CONFIG_HOME");
-    previousDataDirs = qgetenv("XDG_DATA_DIRS");
-    previousHome = qgetenv("HOME");
     // Nothing of the real home may be read or written.
-    qputenv("HOME", dir->filePath(QStringLiteral("home")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", dir->filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_DATA_DIRS", dir->filePath(QStringLiteral("data")).toUtf8());
+    for (RedirectedVariable& variable : redirected) {
+        variable.redirect(*dir);
+    }
 }
 
 void TestWorkFolder::cleanup()
@@ -88,9 +105,9 @@
     // The current folder is restored before the tree is removed, because the enter tests move into
     // it.
     QDir::setCurrent(previousDir);
-    qputenv("XDG_CONFIG_HOME", previousConfigHome);
-    qputenv("XDG_DATA_DIRS", previousDataDirs);
-    qputenv("HOME", previousHome);
+    for (const RedirectedVariable& variable : redirected) {
+        variable.restore();
+    }
     dir.reset();
 }
 
